In PushRoutesTest, twelve cases of the stanza table spell out a whole message by hand, although they differ only in the namespaces they carry, the source they name and, once, the sender. Several wrap over two or three lines of escaped quotes, so the part that decides the route is hard to find. Two due-reminder cases also search and replace text that the due helper hard-codes. Make these cases state just what distinguishes them. Every stanza, expected route and the order of the cases must stay exactly as they are, and the namespaces must remain literal text.

The case table pairs a stanza with the name of the route that should take it, or with an empty route when the message must be dropped. Replies, due reminders and comments come from small lambdas, so those rows are short. The remaining twelve rows write the message out in full: the start tag, one or two empty x elements, often a srcJid child, and the end tag. What matters in such a row is one or two namespaces and perhaps whose srcJid it is, and that sits in the middle of escaped markup.

The repetition is considerable. The srcJid child for bob@p appears in five of these rows and the one for me@p in three. Four of the five rows with two namespaces are split into adjacent string literals over two lines, so checking that briefUser comes after briefReview in the stanza means reading across a line break. Anyone adding a row has to copy a neighbour and change it inside the quotes, which makes it easy to leave a wrong namespace behind.

The due rows have a related weakness. The due lambda takes only the from address and fixes the body text and the event id. The two rows that need a blank body or no event id therefore call it and then run replace on the result, repeating the exact text that the lambda contains. If someone rewords the body in the lambda, the replace finds nothing and the row quietly becomes a valid reminder. The expectation of an empty route would then fail, but for a reason that has nothing to do with routing.

I want one lambda, carrying, that takes the namespaces in the order they should appear, then any other children, then an optional from address. It writes an empty x element for each namespace and closes the message. The two srcJid children become the constants bySelf and byBob. A row then reads as a list of namespaces, a source and a route, which is the information the test is about.

For due, I prefer two further parameters with defaults over string surgery. The body defaults to the present text and the extension's content defaults to the present eventId element, so calls that pass only an address keep producing the same stanza. The extension parameter holds the whole child element and not just the number, because the row in question needs the element to be absent. An empty eventId element would be a different input, and I do not want to swap one for the other.

A tempting shortcut is to pass push::Note, push::BriefItem and the other constants to carrying, since PushRoutes.h declares them. I reject that. The subscriptions are made with those constants, so a stanza built from them would follow any mistaken change to a constant, and the test would keep passing while real messages no longer matched. With literals such as jabber:x:note in the rows, the test still pins the text that arrives from the service.

Another possibility is a single builder for all messages, with the type, the sender and arbitrary nested content as parameters. The replies and the comments have their own structure, and a general builder would push that structure back into the rows. I keep carrying limited to messages whose extensions are empty, and due limited to its own kind of notice. Each helper stays small enough to compare with the stanza it produces at a glance.

The from address needs care. Only the forged reply has one among the twelve rows, and the others must not gain an empty from attribute, because a missing sender and an empty one are different texts. So carrying writes the plain start tag when from is empty and the tag with the attribute otherwise. A default of an empty string keeps the other eleven calls free of an argument they have no use for.

Take the row that carries briefUser and note. At present it is the literal <message><x xmlns="jabber:x:briefUser"/><x xmlns="jabber:x:note"/></message> with the route note. With carrying, the list holding jabber:x:briefUser and jabber:x:note gives the plain start tag, the two x elements in that order and the end tag, so the text is identical character for character. The order of the list matters here, because the row shows that the routing order decides and not the position in the message.

The forged reply exercises the third parameter. Today the row spells out a message from carol@p with briefReview, briefUser and the srcJid of bob@p. Calling carrying with those two namespaces, byBob and carol@p yields the same start tag with from="carol@p", the same two extensions and the same srcJid child. For the blank reminder, due with event and a single space gives a body element holding one space, which is exactly what the replace produces now, and the expected route stays empty.

On the language side, the namespaces go in as a QStringList, which a braced list of QString literals initialises directly, for one element as well as for two. The lambda appends to a QString and returns that variable, so its return type is plainly QString. In due, the multi-argument form of arg fills the address, the body and the extension in one step, so a value can never be mistaken for a later placeholder. Nothing beyond the Qt types already in use is needed, so the includes stay as they are.

No new case is required, because the table itself pins the behaviour and its inputs do not change. What I have to verify is that each converted row keeps its namespaces in the same order, its srcJid, its other children and its route. The comments that explain groups of rows stay beside the rows they describe and remain true. The picture row passes its content element as the children argument, and the row with img and event passes byBob, so the narrowed picture check still meets a message without content there.

@@ -41,14 +41,29 @@
                "<reviewId>3</reviewId><from>%2</from><content>hi</content></item></x></message>"_s
                    .arg(from, author);
     };
-    const auto due = [](const QString &from) {
-        return u"<message type=\"headline\" from=\"%1\"><body>Pay the rent</body>"
-               "<x xmlns=\"jabber:x:eventNotify\"><eventId>7</eventId></x></message>"_s.arg(from);
+    const auto due = [](const QString &from, const QString &body = u"Pay the rent"_s,
+                         const QString &extension = u"<eventId>7</eventId>"_s) {
+        return u"<message type=\"headline\" from=\"%1\"><body>%2</body>"
+               "<x xmlns=\"jabber:x:eventNotify\">%3</x></message>"_s
+                   .arg(from, body, extension);
     };
     const auto comment = [](const QString &type, const QString &from) {
         return u"<message type=\"%1\" from=\"%2\"><x xmlns=\"jabber:x:newsComment\">"
                "<newsURL>http://n/1</newsURL></x></message>"_s.arg(type, from);
     };
+    // A message with an empty extension for each namespace, in the order
+    // given, then its other children; without a from address when none is
+    // given. The cases write the namespaces out, as the service does.
+    const auto carrying = [](const QStringList &namespaces, const QString &children = {},
+                              const QString &from = {}) {
+        QString stanza = from.isEmpty() ? u"<message>"_s : u"<message from=\"%1\">"_s.arg(from);
+        for (const QString &ns : namespaces)
+            stanza += u"<x xmlns=\"%1\"/>"_s.arg(ns);
+        stanza += children + u"</message>"_s;
+        return stanza;
+    };
+    const QString bySelf = u"<srcJid>me@p</srcJid>"_s;
+    const QString byBob = u"<srcJid>bob@p</srcJid>"_s;
     const QString brief = Service().BriefService;
     const QString event = Service().EventService;
     const QString gateway = Service().NewsCommentGateway;
@@ -75,37 +90,27 @@
         { comment(u"headline"_s, gateway), u"comment"_s },
         { comment(u"chat"_s, gateway), {} },
         { comment(u"headline"_s, u"carol@p/Home"_s), {} },
-        { u"<message><x xmlns=\"jabber:x:briefUser\"/><srcJid>bob@p</srcJid></message>"_s,
-            u"brief"_s },
+        { carrying({ u"jabber:x:briefUser"_s }, byBob), u"brief"_s },
         // The user's own share does not come back.
-        { u"<message><x xmlns=\"jabber:x:briefUser\"/><srcJid>me@p</srcJid></message>"_s, {} },
-        { u"<message><x xmlns=\"jabber:x:wwwUser\"/><srcJid>me@p</srcJid></message>"_s, {} },
-        { u"<message><x xmlns=\"jabber:x:event\"/><srcJid>me@p</srcJid></message>"_s, {} },
-        { u"<message><x xmlns=\"jabber:x:event\"/><srcJid>bob@p</srcJid></message>"_s,
-            u"reminder"_s },
+        { carrying({ u"jabber:x:briefUser"_s }, bySelf), {} },
+        { carrying({ u"jabber:x:wwwUser"_s }, bySelf), {} },
+        { carrying({ u"jabber:x:event"_s }, bySelf), {} },
+        { carrying({ u"jabber:x:event"_s }, byBob), u"reminder"_s },
         // The first namespace of the order that some x carries wins, even
         // subscribed later; www comes before brief.
-        { u"<message><x xmlns=\"jabber:x:briefUser\"/><x xmlns=\"jabber:x:note\"/></message>"_s,
-            u"note"_s },
-        { u"<message><x xmlns=\"jabber:x:briefUser\"/><x xmlns=\"jabber:x:wwwUser\"/>"
-          u"<srcJid>bob@p</srcJid></message>"_s,
-            u"www"_s },
-        { u"<message><x xmlns=\"jabber:x:custom\"/><x xmlns=\"jabber:x:briefUser\"/>"
-          u"</message>"_s,
-            u"brief"_s },
+        { carrying({ u"jabber:x:briefUser"_s, u"jabber:x:note"_s }), u"note"_s },
+        { carrying({ u"jabber:x:briefUser"_s, u"jabber:x:wwwUser"_s }, byBob), u"www"_s },
+        { carrying({ u"jabber:x:custom"_s, u"jabber:x:briefUser"_s }), u"brief"_s },
         // A refusal ends the routing: a forged reply does not fall through
         // to the share it also carries.
-        { u"<message from=\"carol@p\"><x xmlns=\"jabber:x:briefReview\"/>"
-          u"<x xmlns=\"jabber:x:briefUser\"/><srcJid>bob@p</srcJid></message>"_s,
+        { carrying({ u"jabber:x:briefReview"_s, u"jabber:x:briefUser"_s }, byBob, u"carol@p"_s),
             {} },
-        { u"<message><x xmlns=\"jabber:x:img\"/><content>http://i/1.png</content></message>"_s,
+        { carrying({ u"jabber:x:img"_s }, u"<content>http://i/1.png</content>"_s),
             u"picture"_s },
-        { u"<message><x xmlns=\"jabber:x:img\"/><x xmlns=\"jabber:x:event\"/>"
-          u"<srcJid>bob@p</srcJid></message>"_s,
-            {} },
-        { QString(due(event)).replace(u"Pay the rent"_s, u" "_s), {} },
-        { QString(due(event)).replace(u"<eventId>7</eventId>"_s, QString()), {} },
-        { u"<message><x xmlns=\"jabber:x:custom\"/></message>"_s, u"custom"_s },
+        { carrying({ u"jabber:x:img"_s, u"jabber:x:event"_s }, byBob), {} },
+        { due(event, u" "_s), {} },
+        { due(event, u"Pay the rent"_s, QString()), {} },
+        { carrying({ u"jabber:x:custom"_s }), u"custom"_s },
     };
     for (const auto &c : cases) {
         routed.clear();
